The works contract screen shows the start and end dates of a contract but not how long it runs. Users have to count the days themselves, and an end date typed before the start date goes unremarked on the form. Show the contract's term in days, "Prazo", beside the two dates, counting both the first and the last day. It should follow the dates as they are typed and as the record changes, and stay blank while either date is missing. An end before the start should be clearly marked, without blocking the save. The inspector's field may give up some width for this.

The last row of the form holds the inspector, `INICIOCONTRATO`, `FIMCONTRATO` and the reference month with its year. The two date edits are created directly inside the `edits` list and then only placed, so nothing on the screen relates one date to the other. A contract from 01/03/2024 to 31/08/2024 appears as two dates, and the reader has to work out the length. With 10/05/2024 as the start and 01/05/2024 as the end, this row looks just as normal.

The term is derived from two values that the form already holds, so it should not become a stored field. A calculated field in the module's dataset would be another route, but `declaraCampos` defines the nineteen fields that this screen and the contract finder both read. An extra field would also appear in the list, which shows every field under its name. A read-only `QLabel` in the row keeps the feature on this screen and leaves the record alone.

I take the values from the edits rather than from the dataset. `DBDateEdit` writes its date into the field when the record is posted or the user leaves the control, so a figure based on the field would lag behind the typing. `dateValue()` gives the typed date as a day number, and `dateEmpty()` lets me skip a date that is missing. The subtraction then needs no parsing of text in the screen.

For the trigger I connect to `textChanged` of both edits, which a `QLineEdit` emits for typed text and for text set by the program. Moving to another record should therefore refresh the label as well, because the edits show the new record's dates. That relies on `DBDateEdit` putting the field's date into its own text without blocking signals, which is probably so but still has to be checked on the running form. When both dates change, the first signal may briefly compare a new date with an old one. The second signal corrects the label straight afterwards, within the same change of record.

I count both ends, so the term is the difference plus one. The first example gives a difference of 183 and the label reads "184 dias". A contract that starts and ends on the same day gives "1 dia", which needs its own singular text. Without the extra day that contract would show zero, which is a poor answer for a day on which it is in force. The difference goes through `qRound64`, because day numbers are doubles and the label wants a whole number.

For the reversed dates the difference is -9, so the count is -8 and falls under the `dias < 1` branch. An end exactly one day before the start gives a count of 0 and lands in the same branch, so the boundary is right. The label then reads "Inválido" in red, with a tooltip saying that the end comes before the start. I only mark the case and do not refuse it. What may be saved is decided by the module through `obrigatorios` and `confirmar`, and existing records with such dates must remain editable.

While either date is empty or impossible, the text, the tooltip and the colour are all cleared. The helper sets the three of them on every call, so a red mark cannot linger after the user corrects a date or moves to a record without dates. The label also starts out empty, so the form needs no initial call before the dates arrive.

The row has seven shares of width today, four of them for the inspector. I give the term one share and reduce the inspector to three, so the total stays at seven and the dates and the month keep the share they have now. The date edits become named variables, but they stay at positions 14 and 15 of `edits`. That matters because the month and the year are used as `edits[16]` and `edits[17]`. The label is not in that list, so it is neither a tab stop nor part of the Enter and arrow navigation. The opening comment says the screen adds just the layout and the finder, so it has to mention the term too.

A test should set the two dates and read the label named `LbPrazo`. It should cover the 184-day example, the same day at both ends, an end one day before the start, and one date cleared after a reversed pair, where the text and the tooltip must both be empty. Moving between two records with different dates deserves a case as well, since that is the part that depends on how the date edit refreshes its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the works contract form from one indexed list of edits, dates included, on top of the
  * shared record frame. The module created first owns the dataset that the edits show and receives
- * the clicks; the screen itself adds just the layout and the works finder. A picked work goes
- * through the frame to the module, not straight into the edit.
+ * the clicks; the screen itself adds just the layout, the contract's term in days (shown, never
+ * stored) and the works finder. A picked work goes through the frame to the module, not straight
+ * into the edit.
  */
 #include "registrations/ui/TelaContratoObra.h"
 
@@ -11,8 +12,34 @@
 #include "registrations/ContratoObra.h"
 #include "registrations/ui/TelaLocObra.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace
+{
+// Shows the contract's term as the two date edits give it, the first and the last day both
+// counted. Blank while either date is missing; an end before the start is marked, not refused.
+void mostraPrazo(const DBDateEdit& inicio, const DBDateEdit& fim, QLabel& prazo)
+{
+    QString texto;
+    QString dica;
+    if (!inicio.dateEmpty() && !fim.dateEmpty()) {
+        const qint64 dias = qRound64(fim.dateValue() - inicio.dateValue()) + 1;
+        if (dias < 1) {
+            texto = QStringLiteral("Inválido");
+            dica = QStringLiteral("O fim do contrato é anterior ao início.");
+        } else if (dias == 1) {
+            texto = QStringLiteral("1 dia");
+        } else {
+            texto = QStringLiteral("%1 dias").arg(dias);
+        }
+    }
+    prazo.setText(texto);
+    prazo.setToolTip(dica);
+    prazo.setStyleSheet(dica.isEmpty() ? QString() : QStringLiteral("color: #C00000"));
+}
+} // namespace
 
 TelaContratoObra::TelaContratoObra(SqlConnection& conexao, QWidget* parent)
     : TelaFicha(QStringLiteral("FrmContratoObra"), QStringLiteral("Contrato de Obras"), QSize(794, 471), parent),
@@ -23,6 +50,11 @@
 
     m_edtObra = dbEdit(QStringLiteral("EdtObra"), QStringLiteral("CODOBRA"));
     QToolButton* locContrato = botaoLocalizar(QStringLiteral("LocContrato"));
+    DBDateEdit* inicioContrato = dateEdit(QStringLiteral("EvDBDateEdit1"), QStringLiteral("INICIOCONTRATO"));
+    DBDateEdit* fimContrato = dateEdit(QStringLiteral("EvDBDateEdit2"), QStringLiteral("FIMCONTRATO"));
+    // Only shown: it stays out of the list below, so it is no tab stop and takes no index.
+    auto* prazo = new QLabel(this);
+    prazo->setObjectName(QStringLiteral("LbPrazo"));
     // The indexes used below are positions in this list. Adding a field before the month, for
     // instance, moves the month and year from 16 and 17 and needs changes both in the rows and in
     // the module's controls.
@@ -41,8 +73,8 @@
         dbEdit(QStringLiteral("DBEdit12"), QStringLiteral("CMA")),
         dbEdit(QStringLiteral("DBEdit13"), QStringLiteral("INSS")),
         dbEdit(QStringLiteral("DBEdit14"), QStringLiteral("FISCALCONTRATO")),
-        dateEdit(QStringLiteral("EvDBDateEdit1"), QStringLiteral("INICIOCONTRATO")),
-        dateEdit(QStringLiteral("EvDBDateEdit2"), QStringLiteral("FIMCONTRATO")),
+        inicioContrato,
+        fimContrato,
         dbEdit(QStringLiteral("EdtMes"), QStringLiteral("MES")),
         dbEdit(QStringLiteral("EdtAno"), QStringLiteral("ANO")),
     };
@@ -63,14 +95,23 @@
            {QStringLiteral("Valor INSS"), edits[12]}});
     // The year has no column of its own: it sits beside the month under one label, as the month's
     // side control.
-    linha({{QStringLiteral("Nome do Fiscal do Contrato"), edits[13], nullptr, 4},
+    // The term takes its share from the inspector, so the dates and the month keep theirs.
+    linha({{QStringLiteral("Nome do Fiscal do Contrato"), edits[13], nullptr, 3},
            {QStringLiteral("Inicio Contrato"), edits[14], nullptr, 1},
            {QStringLiteral("Fim Contrato"), edits[15], nullptr, 1},
+           {QStringLiteral("Prazo"), prazo, nullptr, 1},
            {QStringLiteral("Mês/Ano Refer."), edits[16], edits[17], 1}});
     ordemTabulacao(edits);
     // The two date edits are part of the list, so Enter and the arrows move on from them too.
     navegaComTeclas(edits);
     ligaCodigo(m_edtObra, locContrato, [this] { locContratoClick(); });
+
+    // The text changes both when the user types and when another record is shown.
+    const auto atualizaPrazo = [inicioContrato, fimContrato, prazo] {
+        mostraPrazo(*inicioContrato, *fimContrato, *prazo);
+    };
+    connect(inicioContrato, &QLineEdit::textChanged, prazo, atualizaPrazo);
+    connect(fimContrato, &QLineEdit::textChanged, prazo, atualizaPrazo);
 
     m_dmContratoObra->m_tela = {m_btnIncluir, m_alterar, m_btnExcluir, m_btnOk,   m_btnCancel,
                                 m_fechar,     m_edtObra, edits[16],    edits[17], locContrato};
